In ManualClock, advanceTo() and runUntilIdle() each carry their own copy of the loop that picks the next due timer, moves the time to it and fires it. The order of these steps matters, so a correction made in one copy could easily miss the other. Keep that logic in one place, with the same firing order, return values and final now() for callers.

advanceTo() and runUntilIdle() contain the same loop. Each asks nextDue() for a timer, compares its m_due with an end time, raises m_now to m_due through std::max, and calls fire(). They differ only in what happens around the loop. advanceTo() breaks out and then moves m_now on to the requested time, while runUntilIdle() returns false when a timer is due after the end and true when nextDue() finds nothing. The comments that explain the loop stand only in advanceTo(), so a reader of runUntilIdle() does not learn there why nextDue() is asked again after each callback or why std::max is needed.

I want one function that runs the loop up to a given end and reports whether it stopped because no timer is running. That result is exactly what runUntilIdle() returns, and advanceTo() can ignore it because it sets m_now afterwards in either case. I put the function in ManualTimer as the static member fireUntil(), taking the clock by reference. A private member of ManualClock would be the more obvious home, but it needs a declaration in the header, and this is purely an implementation detail. As a nested class, ManualTimer can already use the clock's private nextDue() and m_now.

Another way is to let runUntilIdle() call advanceTo(timer->m_due) repeatedly. That gives the same firing order, but it nests one firing loop inside another and searches for each due time twice. It also hides the fact that both functions need the same steps and differ only in how they finish. A shared function with a bool result says this more directly.

Take a clock at 0 ms with timers due at 100 ms and 250 ms, whose callbacks start nothing. Today advanceTo(200ms) fires the first timer with now() at 100 ms, breaks at the second, and ends with now() at 200 ms. runUntilIdle(200ms) fires the same timer but returns false and leaves now() at 100 ms. With fireUntil() both calls stop at the timer due at 250 ms and get false from it; advanceTo() still moves on to 200 ms, and runUntilIdle() passes the false on with now() at 100 ms. With a limit of 300 ms, runUntilIdle() fires both timers, returns true and leaves now() at 250 ms, before and after the change.

The end must be computed once, before any callback runs, because m_now changes during the loop. Passing m_now + limit by value does that. The comparison has to stay a strict greater-than, so that a timer due exactly at the end still fires. Tests should pin down that boundary for both functions, as well as the different final now() when a later timer remains. A callback that restarts its own timer within the range is also worth a test, since it depends on nextDue() being asked again after each fire().

@@ -55,6 +55,23 @@
         }
     }
 
+    // Fires the clock's timers one by one until none is running or the next one is due after `end`;
+    // returns false when `end` stopped it.
+    static bool fireUntil(ManualClock& clock, Milliseconds end)
+    {
+        // nextDue() is asked afresh after every fire because a callback may start, stop or destroy
+        // any timer.
+        while (ManualTimer* timer = clock.nextDue()) {
+            if (timer->m_due > end) {
+                return false;
+            }
+            // max keeps now() from going back when a timer was due before the current time.
+            clock.m_now = std::max(clock.m_now, timer->m_due);
+            timer->fire();
+        }
+        return true;
+    }
+
     ManualClock* m_clock;
     std::function<void()> m_onTimeout;
     bool m_active = false;
@@ -102,32 +119,15 @@
 
 void ManualClock::advanceTo(Milliseconds time)
 {
-    // nextDue() is asked afresh after every fire because a callback may start, stop or destroy any
-    // timer.
-    while (ManualTimer* timer = nextDue()) {
-        if (timer->m_due > time) {
-            break;
-        }
-        // max keeps now() from going back when a timer was due before the current time.
-        m_now = std::max(m_now, timer->m_due);
-        timer->fire();
-    }
+    ManualTimer::fireUntil(*this, time);
     m_now = std::max(m_now, time);
 }
 
 bool ManualClock::runUntilIdle(Milliseconds limit)
 {
-    // The limit counts from now() at the call. When the loop ends on no running timers, now()
-    // stays at the last fired due time rather than moving to the end.
-    const Milliseconds end = m_now + limit;
-    while (ManualTimer* timer = nextDue()) {
-        if (timer->m_due > end) {
-            return false;
-        }
-        m_now = std::max(m_now, timer->m_due);
-        timer->fire();
-    }
-    return true;
+    // The limit counts from now() at the call. Unlike in advanceTo(), now() stays where the last
+    // fired timer left it rather than moving to the end.
+    return ManualTimer::fireUntil(*this, m_now + limit);
 }
 
 bool ManualClock::hasRunningTimers() const
